The request fuzz target promises that the cookie reader takes any header, yet that check runs only for inputs that already form a whole request, and then on the full request text instead of its Cookie header. Have every input read as a Cookie header, and have a whole request's own Cookie header read in its place. Check the documented limit of four values too, so that the fuzzer really exercises this parser.

The loop over `remote_cookie_values` sits at the very end of `LLVMFuzzerTestOneInput`, after `if (scan.state != State::Whole) return 0;`. Its comment says that the cookie reader takes any header, but an input reaches the loop only when `scan_request` judges it a whole request. Most mutated inputs are not whole requests, so the parser is skipped for them. When the loop does run, it receives `text`, which begins with a request line, whereas `remote_cookie_values` is declared to take a Cookie header. The check therefore passes without saying much about the reader.

Two inputs show this. Take the value of `kRemoteCookieName` followed by `=abc` and nothing else. It has no CR LF CR LF, so the scan is `NeedMore` and the present code returns before the loop. With the call placed ahead of the scan, the reader gets exactly that header, and the value `abc` it should find is checked against the header's bounds. Now take `GET / HTTP/1.1`, a Cookie line with the same pair, and the blank line that ends the head. That is a whole request, but the reader now sees one string starting with `GET /`, so it probably does not recognise the cookie name at all. Under the new code `header_value` extracts the Cookie value first, and the reader gets the pair on its own.

Moving the loop above the early return would be the smallest fix, but it would still leave the real path untested, where the server looks up the header and hands its value to the reader. I want both: the raw input as a header for every run, and the extracted header once the request is whole. Since the same assertions apply twice, they go into one helper in the anonymous namespace next to `same`.

The extracted header needs one more step. It is a view into the middle of `text`, so a read just past its end would still land in valid memory and the sanitizer would stay silent. I copy it into a `std::vector<char>` of exactly its size, which puts the end of the allocation at the end of the header. A `std::string` would be a weaker choice because of its terminator and its small inline buffer. The raw input needs no copy, because libFuzzer already passes a buffer of the exact size. The look-up uses `text.substr(0, scan.header_end)`, so a line in the body cannot pass for a header.

The helper keeps the existing bounds check with its message, now measured against whichever header was passed in. It also pins the limit that `remote_cookie_values` documents: at most four values, since a page on the same host may have set look-alikes. Nothing asserts that later look-alikes are found, because the declaration promises only the cap.

A whole request without a Cookie header simply skips the second call, and an empty Cookie value gives an empty view, which should yield no values. The scan, its one-byte-short check and the route replies do not depend on any of this. The comment at the top of the file should mention the cookie reader as well, because its check becomes a property of every input.

@@ -1,8 +1,10 @@
 // The web remote's request reader: a request judged whole stays unfinished one byte short,
 // bytes after it change nothing, and its route gives a reply that formats (and, for a
 // browser nobody approved, one that sends and fetches nothing). The approved-browsers file
-// reads back what it writes.
+// reads back what it writes. Every input is also read as a Cookie header, and so is the
+// Cookie header of a whole request: the values found lie inside it, at most four.
 #include <string>
+#include <vector>
 
 #include "comum.h"
 #include "controle/controle_web/pedido.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using State = controle::RequestScan::State;
+
+// The cookie reader stops here, however many look-alikes the header holds.
+constexpr size_t kMaxCookieValues = 4;
+
+// The cookie reader takes any header: what it finds lies inside the bytes it was given.
+void check_cookie_values(std::string_view header) {
+  const auto values = controle::remote_cookie_values(header);
+  fuzz::check(values.size() <= kMaxCookieValues, "too many cookie values");
+  for (auto v : values)
+    fuzz::check(
+        v.data() >= header.data() && v.data() + v.size() <= header.data() + header.size(),
+        "cookie value outside the header");
+}
 
 bool same(const controle::RequestScan& a, const controle::RequestScan& b) {
   return a.state == b.state && a.header_end == b.header_end && a.body_length == b.body_length;
@@ -28,6 +43,9 @@
   (void)controle::query_param(text, "u");
   if (auto word = controle::parse_web_remote_action(text); !word.empty())
     (void)controle::web_remote_action_input(word);
+
+  // Before the scan: a Cookie header alone is never a whole request.
+  check_cookie_values(text);
 
   auto scan = controle::scan_request(text);
   if (scan.state != State::Whole) return 0;
@@ -48,9 +66,11 @@
     if (!trusted)
       fuzz::check(!reply.input && !reply.fetch && reply.set_cookie.empty(), "untrusted steers");
   }
-  // The cookie reader takes any header without reading past it.
-  for (auto v : controle::remote_cookie_values(text))
-    fuzz::check(v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size(),
-                "cookie value outside the header");
+  // The request's own Cookie header, as the server hands it over; in a buffer of exactly its
+  // size, so the sanitizer sees a read past its end.
+  if (auto cookie = controle::header_value(text.substr(0, scan.header_end), "cookie")) {
+    const std::vector<char> own(cookie->begin(), cookie->end());
+    check_cookie_values({own.data(), own.size()});
+  }
   return 0;
 }
